BM_PushIntoRing and BM_CaptureLockHold each carry their own copy of the same scaffolding: reading the picture kind, making the warmed-up rig, and filling the encoders with the clock stopped before each timed drain. The number of frames in such a round is also worked out afresh at every drain. If one copy changes and the other does not, the two benchmarks silently measure different workloads. Please have that scaffolding and the round's frame count stated once. What is timed, the counters, their names and the registered benchmarks should stay as they are.

Both benchmarks open the same way. Each reads `state.range(0)` into `kind`, calls `MakeRig(kind)`, binds a reference to the result, and then loops over `state` with `PauseTiming`, `Fill`, `ResumeTiming` and a drain. Only the drain step and what is recorded around it differ: BM_PushIntoRing adds up bytes, seconds and frames, while BM_CaptureLockHold passes `&holds` to `Drain`. The rest is copied.

The product `kStreams * kFramesPerStream` is a second repetition. It appears in the warm-up loop of `MakeRig`, twice in the push benchmark (the argument to `Drain` and the step of `frames`) and once in the hold benchmark. In all four places it means the same thing, the number of frames one fill is expected to queue. If someone changed only the count given to `Drain`, `frames` would no longer describe what had been drained, and any figure derived from it would be wrong without a compile error. A named constant next to `kFramesPerStream` removes that possibility.

For the loop I want one function template, `RunRounds`, which takes the state and a callable. It reads the kind, makes the rig, runs the iterations and hands the rig to the callable once the clock is running again. A template parameter suits this better than `std::function`, because the call sits inside the timed part and the compiler can inline a lambda there. A smaller helper covering only the pause, fill and resume would be possible, but each benchmark would still repeat the kind, the rig and the loop, so most of the duplication would remain.

The order of operations around the clock is what matters most. `Fill` has to stay between `PauseTiming` and `ResumeTiming`, and the drain has to come after `ResumeTiming`. The push benchmark also keeps its own `steady_clock` measurement in `seconds`. That measurement goes into the lambda and still brackets only the `Drain` call, with the step of `frames` after it. Making the rig stays ahead of the loop, so the warm-up is still outside the measured iterations.

The lifetime of the rig needs care. Today it lives until the end of each benchmark function, and BM_PushIntoRing reads `u64DropTooLarge` and `u64SendRetries` from its `ctx.stats` after the loop. If the helper destroyed the rig, those two counters would have nothing to read, so `RunRounds` returns the `unique_ptr`. The counter expressions then go through `rig->ctx` instead of `rig.ctx`, with the same fields and the same counter names.

BM_CaptureLockHold does not use the rig after its loop, so discarding the returned pointer would compile. However, the rig would then be torn down before the recorded holds are evaluated, whereas at present it stays up during that work. Since that evaluation compares the holds with memcpy timings, I prefer to keep its conditions unchanged. The benchmark therefore holds the pointer in a local, with a short comment explaining why an apparently unused variable is there.

Take `kNoiseI` with three iterations. At present `MakeRig` does four warm-up rounds, then the loop does three untimed fills, each followed by a timed drain of `kStreams * 4` frames, and `frames` ends at `kStreams * 12`. With the shared loop, the same four warm-up rounds and three fill and drain pairs happen in the same order, and `frames` again ends at `kStreams * 12`. With `kPatternP` the warm-up is forty rounds both before and after, because `MakeRig` keeps its own loop and takes only the named frame count.

There is no new behaviour for a test to cover, since the counters themselves are the output. The useful check is to run both benchmarks for each registered kind and confirm that the counter names are the same and that `bytes_per_frame` and the ratios stay within their usual spread. The registrations need no change, because the two functions keep their names and still take their picture kind from the first argument.

@@ -162,6 +162,8 @@
 
 // Frames per stream and iteration.
 constexpr int kFramesPerStream = 4;
+// Frames of all streams in one round: what Fill queues and the Drain after it carries.
+constexpr int kFramesPerRound = kStreams * kFramesPerStream;
 
 // Picture kinds of the benchmarks' argument.
 enum { kPatternP = 0, kPatternI = 1, kNoiseI = 2 };
@@ -192,35 +194,44 @@
     auto rig = std::make_unique<Rig>(kind == kPatternP ? 250u : 1u, kind == kNoiseI ? 2048u : 0u);
     for (int i = 0; i < (kind == kNoiseI ? 4 : 40); ++i) {
         Fill(*rig, kind);
-        rig->Drain(kStreams * kFramesPerStream);
+        rig->Drain(kFramesPerRound);
     }
     return rig;
 }
 
+// The benchmark's loop on a rig of the picture kind in its argument: each iteration fills the encoders
+// with the clock stopped and calls `drain` with it running. Returns the rig, still up, for its counters.
+template <class DrainFn>
+std::unique_ptr<Rig> RunRounds(benchmark::State& state, DrainFn drain) {
+    const int kind = static_cast<int>(state.range(0));
+    std::unique_ptr<Rig> rig = MakeRig(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(*rig, kind);
+        state.ResumeTiming();
+        drain(*rig);
+    }
+    return rig;
+}
+
 void BM_PushIntoRing(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    std::unique_ptr<Rig> pRig = MakeRig(kind);
-    Rig& rig = *pRig;
     uint64_t bytes = 0, frames = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(rig, kind);
-        state.ResumeTiming();
+    const std::unique_ptr<Rig> rig = RunRounds(state, [&](Rig& r) {
         const auto t0 = std::chrono::steady_clock::now();
-        bytes += rig.Drain(kStreams * kFramesPerStream);
+        bytes += r.Drain(kFramesPerRound);
         seconds += Seconds(std::chrono::steady_clock::now() - t0);
-        frames += kStreams * kFramesPerStream;
-    }
+        frames += kFramesPerRound;
+    });
     const double mbs = bytes / seconds / 1e6;
     const double memcpyMbs = bytes / MemcpyTwiceSeconds(bytes) / 1e6;
     state.counters["MB_per_s"] = mbs;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / std::max<uint64_t>(1, frames);
     state.counters["ratio_vs_memcpy2x"] = mbs / memcpyMbs;
-    state.counters["dropped"] = static_cast<double>(rig.ctx.stats.u64DropTooLarge.load());
+    state.counters["dropped"] = static_cast<double>(rig->ctx.stats.u64DropTooLarge.load());
     // Sends tried again because the master's ring had no room yet: each costs a pause of 1 ms or more.
-    state.counters["send_retries"] = static_cast<double>(rig.ctx.stats.u64SendRetries.load());
+    state.counters["send_retries"] = static_cast<double>(rig->ctx.stats.u64SendRetries.load());
 }
 // Test-pattern P frames, test-pattern I frames, camera-sized I frames (noise).
 BENCHMARK(BM_PushIntoRing)
@@ -237,16 +248,10 @@
     ->UseRealTime();
 
 void BM_CaptureLockHold(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    std::unique_ptr<Rig> pRig = MakeRig(kind);
-    Rig& rig = *pRig;
     std::vector<std::pair<uint64_t, uint64_t>> holds;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(rig, kind);
-        state.ResumeTiming();
-        rig.Drain(kStreams * kFramesPerStream, &holds);
-    }
+    // Kept to the end of the function: the memcpy times below are taken with the rig still up.
+    const std::unique_ptr<Rig> rig =
+        RunRounds(state, [&](Rig& r) { r.Drain(kFramesPerRound, &holds); });
     std::vector<double> us, ratio;
     for (const auto& [ns, bytes] : holds) {
         if (bytes == 0) continue;
